On Linux, list_directory_in reads a listing through the caller's descriptor only when built against glibc 2.30 or newer. Linux builds against an older glibc or another C library open the directory a second time. That costs extra calls and fails with EACCES for a directory that may be read but not searched.

Every Linux build whose system headers offer the kernel call should list through the given descriptor, with the same outcome, including the error for a directory removed meanwhile. Listing one descriptor repeatedly must give the full set of names each time, which glibc 2.30 builds do not do today. Other systems stay as they are.

The choice between the two ways of listing is made by LISTS_BY_GETDENTS, and its condition tests the C library, not the kernel. It asks for `__linux__`, `__GLIBC__` and a version of at least 2.30, because that is where glibc begins to declare getdents64(). A Linux build against glibc 2.28, or against a library that does not define `__GLIBC__`, therefore takes the `#else` branch, although the kernel underneath offers the same call.

The `#else` branch opens "." relative to the caller's descriptor and reads from that second descriptor. The comment in the other branch already gives the price of this: a second descriptor and its status. For a walk over a large tree that price is paid for each directory listed. The listing in source_tree.cc passes its held descriptor straight to this function, so the descriptor that could be read is already there.

There is also a difference in results, which matters more to me than the calls. Looking up "." inside a directory needs search permission on it, while reading an open directory does not. Take a directory of mode 0444 that holds `a.f`, listed by an ordinary user who has it open for reading. Under the glibc 2.30 condition the present code gives one name, `a.f`, and returns 0. In the `#else` branch the openat() of "." fails with EACCES and the function returns -1. With the new lines, a Linux build that used to take the `#else` branch gives `a.f` and 0 as well.

The obvious small step would be to widen the version test, naming further libraries and the versions in which each begins to declare getdents64(). I do not want that, because it is a table that goes stale and still leaves old glibc out. What the code needs is the kernel's call, and syscall() with SYS_getdents64 reaches it whatever the library declares. So LISTS_BY_GETDENTS comes to depend on SYS_getdents64 being defined after `<sys/syscall.h>` is included, and that include is made only under `__linux__`. Other systems never see the number and keep the `#else` branch.

I could keep glibc's getdents64() where it is declared and use syscall() only elsewhere. That would leave two variants of one loop, of which any given build compiles just one, so a mistake in the rarer variant would be found late. The raw call does the same work on both, including setting errno and returning -1, so a single variant for Linux is simpler. The retried() wrapper stays around it, so an interrupted read is still repeated.

Once the call is raw, `struct dirent64` is no longer the right type to read the block with. It belongs to the C library, and not every library has to provide it under that name. The kernel's record is fixed: a 64-bit inode, a 64-bit position, a 16-bit record length, an 8-bit type, and then the name. I describe exactly that in ListingRecord and pin the one offset that padding could disturb with a static_assert: 8 + 8 + 2 + 1 puts the name at byte 19. The name's address is computed from the block and that offset, so no code indexes past the declared one-element array.

The move has a trap: the directory's position belongs to the descriptor. After a complete listing the descriptor stands at the end, and nothing in the present getdents64() branch moves it back. The `#else` branch does not have this problem, since the descriptor it opens is new each time and starts at the top. If I only changed the condition, builds that can list one descriptor twice today would lose that ability.

Take a directory with `a.f` and `b.f`, listed twice through one descriptor. With glibc 2.30 today, the first call gives both names. The second call clears `*names`, gets 0 from its first read and returns 0 with an empty vector, which looks like an empty directory. With the new lines lseek() puts the position back to 0 before reading, so both calls give both names. The order may be whatever the file system chooses, as it is now.

I rewind before reading and not after. A listing that fails halfway returns early and would otherwise leave the position in the middle, where the next call would pick up only the remainder. Rewinding first covers that case as well as the completed one. It costs one lseek() per listing, also for builds that do without it today, which is still less than opening and closing another descriptor. If lseek() fails, the function returns -1 with the errno it set.

One more result changes for the builds that switch. When an open directory has been removed, the kernel's call fails with ENOENT, and the present getdents64() branch passes that on as -1. The readdir() functions of the usual C libraries probably treat it as a plain end of the listing, so those builds would report an empty directory today. I keep the error for all of them: it is what the glibc 2.30 builds already return, and a vanished directory should not pass for an empty one.

The rest of the loop keeps its meaning. The block is still 32 * 1024 bytes, aligned for the record type, "." and ".." are still skipped through names_itself_or_parent(), and the type byte still goes to add_listed(), which turns it into a kind through listed_kind(). Splitting out read_listing_block() and add_block() keeps the kernel's layout in one place and leaves list_directory_in() with only the sequence of rewinding, reading and appending.

A test should list one descriptor twice and compare the two results as sorted names, since the order is not promised. A second case should open a directory, change its mode to 0444 and expect its names with 0 on Linux. It has to be skipped for root, who passes the permission check anyway. A directory with enough names to need more than one 32 * 1024 byte block is worth having too, because it exercises stepping by the record length across several reads. The build against a library other than glibc still has to be checked by compiling there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,14 @@
 #include "textio/directory_descriptors.h"
 #include "textio/posix_calls.h"
 
-// glibc declares getdents64() from 2.30 on; elsewhere a listing is read
-// through a descriptor of its own.
-#if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+// Linux reads a listing through the directory's own descriptor. The call is
+// made by its number, as not every C library declares getdents64() (glibc
+// only from 2.30 on); elsewhere a listing is read through a descriptor of
+// its own.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+#if defined(SYS_getdents64)
 #define LISTS_BY_GETDENTS 1
 #endif
 
@@ -56,6 +62,37 @@
   listed.kind_known = listed_kind(type, &listed.kind);
 }
 
+#if defined(LISTS_BY_GETDENTS)
+// One name in a block of a listing, as the kernel lays it out whatever the
+// C library's own struct dirent looks like.
+struct ListingRecord {
+  std::uint64_t inode;
+  std::int64_t next;     // the position of the record after this one
+  std::uint16_t length;  // of this record in bytes, its padding included
+  std::uint8_t type;
+  char name[1];  // runs on to its NUL, within `length`
+};
+static_assert(offsetof(ListingRecord, name) == 19, "the kernel puts the name at byte 19 of a record");
+
+// Reads the next records of the directory open on `directory` into the
+// `size` bytes at `block`; returns how many bytes they fill, 0 at the end
+// of the listing, or -1 with errno set.
+long read_listing_block(int directory, char* block, std::size_t size) {
+  return retried([&] { return ::syscall(SYS_getdents64, directory, block, size); });
+}
+
+// Appends the names in the `filled` bytes of records at `block`, without
+// "." and "..", to *names.
+void add_block(const char* block, long filled, std::vector<ListedName>* names) {
+  for (long at = 0; at < filled;) {
+    const auto* record = reinterpret_cast<const ListingRecord*>(block + at);
+    const char* listed = block + at + offsetof(ListingRecord, name);
+    if (!posix::names_itself_or_parent(listed)) add_listed(listed, record->type, names);
+    at += record->length;
+  }
+}
+#endif
+
 }  // namespace
 
 bool directory_descriptors_supported() { return true; }
@@ -74,17 +111,16 @@
 #if defined(LISTS_BY_GETDENTS)
   // The listing is read through the descriptor itself: one call a block
   // of names and one more for the end, where a listing of its own would
-  // cost a second descriptor and its status.
-  alignas(struct dirent64) char block[32 * 1024];
+  // cost a second descriptor and its status, and would need permission to
+  // search the directory besides reading it. An earlier listing leaves the
+  // descriptor where it stopped, so each one goes back to the top first.
+  if (::lseek(directory, 0, SEEK_SET) < 0) return -1;
+  alignas(ListingRecord) char block[32 * 1024];
   for (;;) {
-    const ssize_t got = retried([&] { return ::getdents64(directory, block, sizeof block); });
+    const long got = read_listing_block(directory, block, sizeof block);
     if (got < 0) return -1;
     if (got == 0) return 0;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(block + at);
-      at += entry->d_reclen;
-      if (!posix::names_itself_or_parent(entry->d_name)) add_listed(entry->d_name, entry->d_type, names);
-    }
+    add_block(block, got, names);
   }
 #else
   // The listing takes a descriptor of its own, which closedir() closes.
